The rate report and the average report each work out for themselves which chainages a record covers and which of them widen the graph's chainage bounds. The same steps are written out in both builders, for planned and for actual records. The rule that all four chainages of an actual count towards the bounds is explained in only one of the two places. A change to one builder could leave the two reports' axes disagreeing about the same records. Please have that rule stated once per record kind and shared by both reports. Rows, bounds, rates and order must stay exactly as they are.

Both report builders do the same work on every record they keep. They turn its stored chainages into shown ones with `ReportChainage`, widen `minChainage` and `maxChainage` through `takeIn`, and settle the From and To of the row. For planned records that is two conversions and two `takeIn` calls in each builder. For actual records it is `shownChainages`, then `ActualExtent`, then a loop over the four values, again in each builder.

The duplication matters because the steps carry a rule that is easy to get wrong. An actual's row shows only the extent, yet all four of its chainages widen the bounds, including second-pair values that the extent may not use. The comment saying so stands in `buildRateReport` only; the loop in `buildAverageReport` has no such explanation. Someone tidying that loop could reasonably reduce it to `x.from` and `x.to`, and the average graph's axis would then differ from the rate graph's for the same records.

I want one function that takes a record in and hands back its extent, with an overload for `model::planned` and one for `model::actual`. I call it `takeInExtent`, because it does for a whole record what `takeIn` does for a single chainage. `RateReport` and `AverageReport` are separate structs that both have the two bounds, so it is a template on the report, just as `takeIn` is. It has to be defined after `takeIn`: that call depends on the template parameter, and a later definition inside the unnamed namespace would not be found.

The planned overload builds an `Extent` from the two shown chainages, takes both in and returns them. The actual overload computes `f`, `t`, `f2` and `t2`, takes in all four in the order used today, and returns `ActualExtent` for them. The comment about the second pair moves to that overload, where it covers both reports. The `Shown` struct and `shownChainages` then have no job left: they exist only to carry four values from the conversion to the extent and the loop, and all of that now happens in one body. I drop them rather than keep a type that is unpacked in a single place.

I considered going further and sharing the row filling as well, since both row types have `ref`, `description`, `from`, `to` and `duration`. I decide against it because the builders differ there on purpose. The rate report stores the chainages as they come, while the average report stores them through `shownValue` so that its running sums add up the printed columns. A shared filler would need a switch for rounding, which would hide that difference. Returning an unrounded `Extent` leaves each builder to state its own treatment in plain sight.

The opposite choice, a helper that only loops over a `Shown`, would be smaller, but it would leave the calls to `shownChainages` and `ActualExtent` duplicated and do nothing for the planned records. The rule worth keeping together is the whole step from stored chainages to bounds and extent, so I put the boundary there.

Take an actual whose shown chainages are 100, 200, 0 and 0, as the first record of a report. The bounds start at 1e7 and -1e7. Today the loop brings them to 0 and 200, whatever extent `ActualExtent` returns for the row. With the new overload the same four values go through `takeIn` in the same order, so the bounds are again 0 and 200, and the row gets the same extent because the arguments are the same.

For a planned record in the average report, take shown chainages of 100.0004 and 250.0006 with three decimals. Today the bounds take 100.0004 and 250.0006, while the row holds 100 and 250.001. Afterwards `x.from` and `x.to` carry the unrounded values, the bounds have already taken them in, and `shownValue` still rounds them on their way into the row. Rounding inside the helper would be a mistake, since it would shift the bounds.

One thing does move: in the rate report the bounds are now widened before the row's duration and rate are set, not after. Nothing between the two points leaves the loop or reads the bounds, and the rate comes from `fresh.Span` and `a.Duration`, so the order has no effect. The selector and productivity tests still come first in each loop, so a skipped record still leaves the bounds alone. `maxRate` stays with the builders, because the rate report raises it per record in its own way for planned and actual rows.

The public functions and structs keep their signatures, so the forms that call `buildRateReport` and `buildAverageReport` need no change, and the graphs go on deriving their tick step from `minChainage` and `maxChainage`. A useful test would build both reports from one store holding a planned record and an actual whose second pair lies outside its first, with the same selection, and expect equal bounds from the two. It should also check that the average row is rounded while the bounds are not.

@@ -41,18 +41,6 @@
     return !(a.Length == 0.0 && a.Span == 0.0);
 }
 
-struct Shown {
-    double f, t, f2, t2;
-};
-
-Shown shownChainages(const model::ProjectStore& store, const model::actual& a, bool global)
-{
-    return {ReportChainage(store, a.ElementRef, a.ChainageFrom, global),
-            ReportChainage(store, a.ElementRef, a.ChainageTo, global),
-            ReportChainage(store, a.ElementRef, a.ChainageFrom2, global),
-            ReportChainage(store, a.ElementRef, a.ChainageTo2, global)};
-}
-
 // Widens the report's chainage bounds to take in this chainage, so the graph's axis covers every
 // row passed through here.
 template <class Report>
@@ -60,6 +48,31 @@
 {
     r.minChainage = std::min(r.minChainage, chainage);
     r.maxChainage = std::max(r.maxChainage, chainage);
+}
+
+// The shown From and To of a planned record, unrounded; both widen the report's bounds.
+template <class Report>
+Extent takeInExtent(Report& r, const model::ProjectStore& store, const model::planned& t, bool global)
+{
+    const Extent x{ReportChainage(store, t.ElementRef, t.ChainageFrom, global),
+                   ReportChainage(store, t.ElementRef, t.ChainageTo, global)};
+    takeIn(r, x.from);
+    takeIn(r, x.to);
+    return x;
+}
+
+// The shown extent of an actual record, unrounded. All four chainages widen the report's bounds,
+// including second-pair values the extent may not use.
+template <class Report>
+Extent takeInExtent(Report& r, const model::ProjectStore& store, const model::actual& a, bool global)
+{
+    const double f = ReportChainage(store, a.ElementRef, a.ChainageFrom, global);
+    const double t = ReportChainage(store, a.ElementRef, a.ChainageTo, global);
+    const double f2 = ReportChainage(store, a.ElementRef, a.ChainageFrom2, global);
+    const double t2 = ReportChainage(store, a.ElementRef, a.ChainageTo2, global);
+    for (const double v : {f, t, f2, t2})
+        takeIn(r, v);
+    return ActualExtent(a.Type, f, t, f2, t2);
 }
 
 // Rounds a quotient that lies within rounding of a whole number onto it, so
@@ -221,12 +234,11 @@
         RateRow row;
         row.ref = i;
         row.description = model::readField(t.Description);
-        row.from = ReportChainage(store, t.ElementRef, t.ChainageFrom, global);
-        row.to = ReportChainage(store, t.ElementRef, t.ChainageTo, global);
+        const Extent x = takeInExtent(r, store, t, global);
+        row.from = x.from;
+        row.to = x.to;
         row.duration = t.WorkDuration + t.PointDuration;
         row.rate = t.AverageRate;
-        takeIn(r, row.from);
-        takeIn(r, row.to);
         // The graph's scale takes the planned WorkRate, while the row shows AverageRate.
         r.maxRate = std::max(r.maxRate, t.WorkRate);
         r.planned.push_back(std::move(row));
@@ -235,8 +247,7 @@
         const model::actual& a = store.Actuals[i];
         if (!actualProductive(a) || !PassesReportSelectors(store, options.selection, a))
             continue;
-        const Shown c = shownChainages(store, a, global);
-        const Extent x = ActualExtent(a.Type, c.f, c.t, c.f2, c.t2);
+        const Extent x = takeInExtent(r, store, a, global);
         model::actual fresh = a;   // the span as it is now, without writing the record
         model::ComputeSpan(fresh);
         RateRow row;
@@ -248,10 +259,6 @@
         // A duration of 0 or less gives a NaN rate; the table shows it as a dash, the graph skips
         // it, and it does not raise maxRate.
         row.rate = a.Duration > 0.0 ? fresh.Span / a.Duration : kNoRate;
-        // All four chainages widen the bounds, including second-pair values the extent may not
-        // use.
-        for (const double v : {c.f, c.t, c.f2, c.t2})
-            takeIn(r, v);
         if (!std::isnan(row.rate))
             r.maxRate = std::max(r.maxRate, row.rate);
         r.actual.push_back(std::move(row));
@@ -324,14 +331,11 @@
         AverageRow row;
         row.ref = i;
         row.description = model::readField(t.Description);
-        const double from = ReportChainage(store, t.ElementRef, t.ChainageFrom, global);
-        const double to = ReportChainage(store, t.ElementRef, t.ChainageTo, global);
-        takeIn(r, from);
-        takeIn(r, to);
+        const Extent x = takeInExtent(r, store, t, global);
         // The bounds take the unrounded chainages, while the rows hold the values as shown, so the
         // running sums add up the printed columns.
-        row.from = shownValue(from, r.decimals);
-        row.to = shownValue(to, r.decimals);
+        row.from = shownValue(x.from, r.decimals);
+        row.to = shownValue(x.to, r.decimals);
         row.duration = shownValue(t.WorkDuration + t.PointDuration, 2);
         row.startDate = t.Start;
         r.planned.push_back(std::move(row));
@@ -340,10 +344,7 @@
         const model::actual& a = store.Actuals[i];
         if ((!options.includeNonProductive && !actualProductive(a)) || !PassesReportSelectors(store, sel, a))
             continue;
-        const Shown c = shownChainages(store, a, global);
-        const Extent x = ActualExtent(a.Type, c.f, c.t, c.f2, c.t2);
-        for (const double v : {c.f, c.t, c.f2, c.t2})
-            takeIn(r, v);
+        const Extent x = takeInExtent(r, store, a, global);
         AverageRow row;
         row.ref = i;
         row.description = model::readField(a.Description);
